A half-move's own comment can carry its evaluation as a `[%eval ...]` command. Today that command is understood only in centipawns followed by a comma and a depth. The common notation in pawns, such as `[%eval 0.17]` or `[%eval #-3]`, yields no evaluation, and with a depth it yields a wrong one: `[%eval -1.35,12]` is taken as 35 centipawns. Please read evaluations in pawns and mates announced with `#`, with or without a depth, as White's point of view, like the centipawn notation. Centipawn commands and evaluations written outside square brackets must give the same values as now.

Inside square brackets, `parseCommentFully` sets `percent` when it meets a `%` and from then on reacts to two characters: a comma between two digits, which means an evaluation and a depth, and a colon between two digits, which means a time. The word after the `%` is never looked at. That works for `[%eval 35,12]`, where the comma is always present, but it leaves the notation in pawns without any handling.

The first consequence is silence. In `{ [%eval 0.17] }` there is no comma, so neither condition holds and the half-move gets no evaluation. The same happens with `[%eval #-3]`. A game annotated this way looks as if nobody had evaluated it, since `evaluationPresent` stays as it was and `evaluationCount` does not move.

The second consequence is worse, because it stores a wrong number. When a depth follows, the comma does trigger the existing branch, and the number before it is found by walking back over digits and signs only. For `[%eval -1.35,12]` the walk stops at the point, so the number is 35: the whole pawn and the minus sign are both lost. On ply 1 the record ends with `evaluation` 35 and `depth` 12, where -135 is meant.

A mate with a depth suffers in a similar way. For `[%eval #-3,20]` the walk stops at the `#` and the number is -3. That is far below the 20000 from which the branch suspects a mate, so on ply 2 the half-move gets an evaluation of 3 centipawns and `evaluationIsMate` 0. A lost game then looks level.

The tempting small fix is to let the backward walk accept a point as well. I reject it because it helps only when there is a comma, and the plain `[%eval 0.17]` has none. It would also leave the `#` unexplained, and the number alone would no longer tell whether it is in pawns or centipawns. The reliable moment to decide is at the `%`, where the name of the command and its whole argument lie ahead.

So I read the command forwards from the `%`. `pawnCommandAt` requires the name `%eval`, at least one blank, an optional `#`, an optional sign and then either a mate distance or a number with a point and at least one decimal. A comma with a depth may follow, then blanks, and then the closing bracket must come. If any of this fails, it returns 0 and nothing has been stored, so the comma and colon branches see the text exactly as they do today. This is the same contract that `parseCommonComment` has with the general parser.

Requiring the point is what keeps the two notations apart. `[%eval 35,12]` has no point, so it stays in centipawns. A bare `[%eval 3]` could mean three pawns or three centipawns, and I prefer to leave it unread, as it is now, rather than guess. The comma in `[%eval 1,35]` also keeps its present meaning, which is 1 centipawn at depth 35.

Both notations speak from White's point of view, while a `PlyRecord` keeps the mover's. The present branch flips the sign on even plies, which are Black's in every game, including one that starts with Black to move. I put the result of either notation into one small `EvalCommand` in White's terms and let `storeEvalCommand` do the flip once. With that, `[%eval 0.17]` gives 17 on ply 1 and -17 on ply 2. `[%eval #-3]` gives mate -3 and -9500 on ply 1, and mate 3 and 9500 on ply 2.

The centipawn mates deserve a check, because I let them go through `mateScore` in place of their own formula. For a mate in n the number is 32767 - n, and `a * 200 - 6543300` then equals 10100 - 200 * n, which is what `mateScore` returns for ordinary distances. For 32764 both give 9500. The negative case mirrors it, so flipping the distance before scoring equals flipping the score afterwards. The distance is never 0 here, because the bound is strictly below 32767.

The fields of an evaluation are written out by hand in four places today: the fast path for the common form, the decimal branch, the `M` branch and the comma branch. A fifth copy would be one more chance to forget `mate` or `evaluationIsMate`, so I gather them in `storeEvaluation`, `storeMate` and `storeDepth`. The counters go up exactly where they did before. `storeMate` also calls `correctNeighbour`, which compares absolute values, so it does not matter that the score already has the mover's sign when it runs. A mate written with `#` therefore gets the same adjustment of the previous half-move as the other two spellings of a mate.

Nesting needs a decision. A comment may contain a variation, and an evaluation in there belongs to another move. The decimal and `M` branches already insist on `nesting == 1`, and I ask the same of the pawn notation. A command in pawns inside a nested bracket keeps today's treatment, which I prefer to changing what variations contribute as a side effect.

A few inputs sit on the edge. `#0` has no usable sign, so it is not accepted as a mate. Decimals after the second are cut, so `0.356` is 35, and a single decimal such as `1.5` is 150; this falls out of `fractionMs`, which already pads and cuts to thousandths, divided by 10. An evaluation such as `72.35` becomes 7235 with `evaluationIsMate` 0, even though scores beyond 5000 are otherwise mates. The decimal branch sets the same flag for a large number outside brackets, so I keep the two alike. Very large whole parts pass through `saturate`.

After a successful read, the loop continues on the closing bracket, not behind it, so that `squares` is still decremented in its usual place. A following `[%clk 0:00:30]` in the same comment is then handled as before. The forward reading cannot become costly on a long text either, because a failed attempt stops at the next `%` at the latest, so no stretch is scanned by two attempts.

Tests should pin `[%eval 0.17]` on an odd and an even ply, `[%eval -1.35,12]` with its depth, and `[%eval #-3]` with `mate`, `evaluationIsMate` and the score. Next to them belong the cases that must not move: `[%eval 35,12]`, `[%eval 32764,20]`, `[%eval 1,35]` and a bare `[%eval 3]` that leaves `evaluationCount` alone. One comment with both an evaluation in pawns and a time command would prove that the scan resumes correctly. The existing tests of `parseComment` and `mateScore` should pass as they are; I still have to check that none of them pins the misread number of a pawn value with a depth.

@@ -9,6 +9,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first character from `from` on that is no blank; the end of the text when none.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
 
 // Numbers in comments saturate here, so that evaluations, times and their sums and differences
 // in the rules stay inside an int.
@@ -60,7 +68,8 @@
 
 // The decimals of a time in seconds from `at` (just after the point) on, in milliseconds: "056"
 // gives 56, "5" gives 500; digits beyond the third are cut. Moves `at` past every digit;
-// `decimals` gets how many were written, at most 3.
+// `decimals` gets how many were written, at most 3. The decimals of an evaluation in pawns are
+// read with it too, as thousandths of a pawn.
 int fractionMs(std::string_view text, std::size_t& at, int& decimals) {
   int ms = 0;
   int read = 0;
@@ -121,6 +130,32 @@
   if (std::abs(p) > 5000 && std::abs(p) == std::abs(q) && std::abs(n) - std::abs(p) == 200) {
     p = p > 0 ? p + 100 : p - 100;
   }
+}
+
+// Makes `centipawns`, from the mover's point of view, the evaluation of the half-move.
+void storeEvaluation(Game& game, int ply, int centipawns) {
+  PlyRecord& record = game.plies[ply];
+  record.evaluation = centipawns;
+  record.evaluationPresent = 1;
+  record.mate = 0;
+  record.evaluationIsMate = 0;
+  ++game.evaluationCount;
+}
+
+// Makes a mate in `moves` (negative: the mover is mated) the evaluation of the half-move.
+void storeMate(Game& game, int ply, int moves) {
+  PlyRecord& record = game.plies[ply];
+  record.evaluation = mateScore(moves);
+  record.evaluationPresent = 1;
+  record.mate = moves;
+  record.evaluationIsMate = 1;
+  ++game.evaluationCount;
+  correctNeighbour(game, ply);
+}
+
+void storeDepth(Game& game, int ply, int depth) {
+  game.plies[ply].depth = depth;
+  ++game.depthCount;
 }
 
 }  // namespace
@@ -173,18 +208,95 @@
   if (i < text.size() && text[i] == 's') ++i;
   if (i >= text.size() || text[i] != '}') return 0;
 
-  PlyRecord& record = game.plies[ply];
   const int evaluation = whole * 100 + hundredths;
-  record.evaluation = negative ? -evaluation : evaluation;
-  record.evaluationPresent = 1;
-  record.mate = 0;
-  record.evaluationIsMate = 0;
-  ++game.evaluationCount;
-  record.depth = depth;
-  ++game.depthCount;
-  addTime(record, seconds * 1000LL + fraction, decimals);
+  storeEvaluation(game, ply, negative ? -evaluation : evaluation);
+  storeDepth(game, ply, depth);
+  addTime(game.plies[ply], seconds * 1000LL + fraction, decimals);
   ++game.timeCount;
   return i + 1;
+}
+
+// What a "[%eval ...]" command says, in either notation, from White's point of view.
+struct EvalCommand {
+  int value = 0;  // centipawns, or the mate in moves when isMate (negative: White is mated)
+  bool isMate = false;
+  int depth = 0;
+  bool hasDepth = false;
+};
+
+// The notation in centipawns around the comma at `comma`: "[%eval 35,12]" is 0.35 at depth 12.
+// 32767 - n announces a mate in n (negative: White is mated).
+EvalCommand centipawnCommandAt(std::string_view text, std::size_t comma) {
+  const std::size_t start =
+      runStart(text, comma - 1, [](char x) { return isDigit(x) || x == '+' || x == '-'; });
+  const int number = signedNumberAt(text.substr(0, comma), start);
+  EvalCommand command;
+  command.isMate = std::abs(number) > 20000 && std::abs(number) < 32767;
+  if (command.isMate) {
+    command.value = number > 0 ? 32767 - number : -(32767 + number);
+  } else {
+    command.value = number;
+  }
+  command.depth = digitsAt(text, comma + 1);
+  command.hasDepth = true;
+  return command;
+}
+
+// Reads an unsigned number of pawns from `at` on as centipawns: "1.35" gives 135, "1.5" gives 150;
+// decimals beyond the second are cut. False when there is no point with a decimal after it: a
+// whole number could as well be centipawns. Moves `at` past the number.
+bool pawnsAt(std::string_view text, std::size_t& at, int& centipawns) {
+  std::size_t point = at;
+  const long long whole = digitsAt(text, at, &point);
+  if (point + 1 >= text.size() || text[point] != '.' || !isDigit(text[point + 1])) return false;
+  at = point + 1;
+  int decimals = 0;
+  const int thousandths = fractionMs(text, at, decimals);
+  centipawns = saturate(whole * 100 + thousandths / 10);
+  return true;
+}
+
+// The notation in pawns from the "%" at `percent` on: "[%eval 0.17]", "[%eval -1.35,12]" with a
+// depth, or "[%eval #-3]" for a mate. Returns the index of the closing "]", or 0 when the command
+// is another one or is not written like this.
+std::size_t pawnCommandAt(std::string_view text, std::size_t percent, EvalCommand& command) {
+  constexpr std::string_view kName = "%eval";
+  if (text.substr(percent, kName.size()) != kName) return 0;
+  const std::size_t nameEnd = percent + kName.size();
+  std::size_t at = skipBlanks(text, nameEnd);
+  if (at == nameEnd || at >= text.size()) return 0;
+
+  command.isMate = text[at] == '#';
+  if (command.isMate) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (command.isMate) {
+    command.value = digitsAt(text, at, &at);
+    // No digits, or a mate in 0, which does not tell who is mated.
+    if (command.value == 0) return 0;
+  } else if (!pawnsAt(text, at, command.value)) {
+    return 0;
+  }
+  if (negative) command.value = -command.value;
+
+  if (at + 1 < text.size() && text[at] == ',' && isDigit(text[at + 1])) {
+    command.depth = digitsAt(text, at + 1, &at);
+    command.hasDepth = true;
+  }
+  at = skipBlanks(text, at);
+  return at < text.size() && text[at] == ']' ? at : 0;
+}
+
+// Stores what the command says for the half-move, turned to the mover's point of view: even plies
+// are Black's.
+void storeEvalCommand(Game& game, int ply, const EvalCommand& command) {
+  const int value = ply % 2 == 0 ? -command.value : command.value;
+  if (command.isMate) {
+    storeMate(game, ply, value);
+  } else {
+    storeEvaluation(game, ply, value);
+  }
+  if (command.hasDepth) storeDepth(game, ply, command.depth);
 }
 
 }  // namespace
@@ -196,6 +308,8 @@
   return parseCommentFully(game, ply, text);
 }
 
+// Evaluations outside square brackets are the mover's; those of "[%eval ...]" commands, in
+// centipawns or in pawns, are White's.
 std::size_t parseCommentFully(Game& game, int ply, std::string_view text) {
   PlyRecord& record = game.plies[ply];
   int nesting = 1;
@@ -218,21 +332,12 @@
       percent = false;
       if (nesting == 1 && i > 3 && isDigit(c) && isDigit(before) && !isDigit(after) && after != 's' &&
           (text[i - 2] == '.' || text[i - 2] == ',') && isDigit(text[i - 3])) {
-        record.evaluation = decimal.valueAround(text, i);
-        record.evaluationPresent = 1;
-        record.mate = 0;
-        record.evaluationIsMate = 0;
-        ++game.evaluationCount;
+        storeEvaluation(game, ply, decimal.valueAround(text, i));
       } else if (nesting == 1 && i > 1 && c == 'M' && isDigit(after)) {
         std::size_t end = 0;
         int n = digitsAt(text, i + 1, &end);
         if (before == '-') n = -n;
-        record.evaluation = mateScore(n);
-        record.mate = n;
-        record.evaluationIsMate = 1;
-        record.evaluationPresent = 1;
-        ++game.evaluationCount;
-        correctNeighbour(game, ply);
+        storeMate(game, ply, n);
         i = end;
         continue;
       } else if (i > 4 && (c == 'm' || c == ':') && isDigit(before)) {
@@ -255,31 +360,23 @@
           ++game.timeCount;
         }
       } else if (c == '/' && isDigit(before) && isDigit(after)) {
-        record.depth = digitsAt(text, i + 1);
-        ++game.depthCount;
+        storeDepth(game, ply, digitsAt(text, i + 1));
       }
     } else {
-      if (c == '%') percent = true;
+      if (c == '%') {
+        percent = true;
+        // Only the half-move's own comment: a nested one belongs to a move of a variation.
+        if (nesting == 1) {
+          EvalCommand command;
+          if (const std::size_t end = pawnCommandAt(text, i, command)) {
+            storeEvalCommand(game, ply, command);
+            i = end;  // the closing "]", still to be counted
+            continue;
+          }
+        }
+      }
       if (percent && i > 3 && c == ',' && isDigit(before) && isDigit(after)) {
-        const std::size_t start = runStart(text, i - 1, [](char x) { return isDigit(x) || x == '+' || x == '-'; });
-        int a = signedNumberAt(text.substr(0, i), start);
-        // 32767 - n announces a mate in n (negative: White is mated).
-        const bool isMate = std::abs(a) > 20000 && std::abs(a) < 32767;
-        int mate = 0;
-        if (isMate) {
-          mate = a > 0 ? 32767 - a : -(32767 + a);
-          record.evaluation = a > 0 ? a * 200 - 6543300 : 6543300 - std::abs(a) * 200;
-          correctNeighbour(game, ply);
-          a = record.evaluation;
-        }
-        if (ply % 2 == 0) a = -a, mate = -mate;
-        record.evaluation = a;
-        record.mate = mate;
-        record.evaluationIsMate = isMate ? 1 : 0;
-        record.evaluationPresent = 1;
-        ++game.evaluationCount;
-        record.depth = digitsAt(text, i + 1);
-        ++game.depthCount;
+        storeEvalCommand(game, ply, centipawnCommandAt(text, i));
       } else if (percent && i > 3 && c == ':' && isDigit(before) && isDigit(after)) {
         std::size_t end = 0;
         const int minutes = digitsAt(text, i + 1, &end);
